The formula object tests mostly feed parameters, curves and surfaces well-formed input. They do not pin down what happens with text that does not compile, an object built without a formula, a name read before it is bound, a source of the wrong kind, writes beyond a source's range (NaN included), unmatched begin and end captures, or Disconnect called twice and followed by a new binding. Skins can contain such mistakes, so a regression there would go unnoticed. Please cover these cases, expecting the current behaviour, and keep every existing check.

The tests around formula objects follow one pattern: compile a formula, bind its names, change the sources, then compare the value and the recorder's log. Most of the input they use is well formed. The contracts of the classes say a good deal about bad input as well: a null formula is allowed, a value outside the range is clamped, and a name of the wrong kind has no effect. Little of that is asserted here, so I want the tests to hold those promises too. Production code needs no change.

The first gap is at the very start of the product test. The recorder is connected, and then a and b are bound at once, so nothing reads the formula while its names have no source. A value name without a source stands for a constant 0, which makes a * b + 1 equal to 1 with no events. That state is real, because a model binds its names one by one and a listener may read in between.

The step between the two bindings is also worth asserting. With a bound to 2 and b still 0, the formula again gives 2 * 0 + 1 = 1, yet one value event has fired. The event reports that a placeholder took a different float, not that the result moved. The present check sees only the final "value value", so it could not tell one event per binding from two events caused by the second binding. Reading the log after the first binding separates those cases.

Out-of-range writes belong to the source, but the formula must receive what the source stores and not what the caller passed. CSourceParam sets the range from -1000 to 1000. For a * 2 with a at 2, writing 5000 stores 1000, so the result is 2000 with one value event. Infinity and NaN also end at the maximum, so writing them next changes neither the result nor the log.

The order of those writes matters for NaN. If NaN were only written while the source already sits at 1000, a source that ignored NaN would pass as well. I therefore write negative infinity first, which gives -2000, and then NaN, which has to move the result back to 2000 with a second value event. That shows that NaN is stored as the maximum, not dropped, and that it never reaches the formula as NaN.

A null formula is legal in all three classes, and each then falls back to the default of its base. The parameter reads 0, the curve is the identity and gives 2 at 2, and the surface is the average and gives 3 at 2 and 4. I check GetFormula, the binding count and the capture state as well. I leave out binding names on such an object, because the contract speaks only of the default value and I prefer not to assert more than it promises.

For gestures, the source's capture is a flag, while the formula object keeps a count. A surplus EndCapture or a repeated BeginCapture is absorbed by the flag before the count hears of it. The test therefore starts with an end that has no begin and expects an empty log. It then calls BeginCapture twice and EndCapture once, and expects "begin end" with IsCaptured false.

One more gesture case needs two sources. If b has an open gesture and a receives an end it never began, the object has to stay captured. Should the count ever be lowered by a stray end, the gesture on b would close early and the host would see a release in the middle of a drag. The log has to stay at "begin" until b itself ends.

The disconnect test stops after the value has stayed at 2 although a was written to 10. I continue from there, because that is where the interesting state already exists. A second Disconnect has no bindings to drop, so the count stays 0 and the log stays "begin". Binding a again must hand over its current value, which turns 2 * 1 into 2 * 10 = 20 with one value event.

At that moment a has a gesture open that the object did not see begin. Its end must therefore be silent, and the following begin and end must be announced normally, which gives "value begin end" in total. This also shows that a disconnected object is still usable and is not left with a stale count.

A skin can bind a source of the wrong kind to a name. In k * f(x), the name k is a value and f is a curve, so a parameter bound to f and a curve bound to k both bind without touching the formula. The curve keeps giving 3 * 2 = 6 at 2, and later writes to the misplaced sources fire nothing. The binding count is 4, because each kind of source has its own bindings. A write of 5 to the proper k then gives 10, so the correct bindings are not displaced.

Sources are borrowed, so one that is destroyed early has to be dropped with Disconnect first. I want a test in which the sources live in an inner scope and the curve outlives them, still giving 3 * 4 = 12 from the values and the function clone it was given. The comment at the top says that sources are declared before the formula object and so outlive it. That is no longer the whole truth with this test, so the comment has to mention the exception.

On the compiler side, null text and an operator without an operand should give null from the three parametrized entry points. ParseFunctionOfVariable must also refuse k * x, since k is not its variable, while 3 * x compiles and gives 6 at 2. I keep to texts that are plainly malformed, because anything that a lenient parser might accept would make the test depend on grammar details. MakeParam is unsuitable here, since it treats a null result as a failure.

Variable names have their own edge cases. A null variable name matches no identifier, so x in x + 1 becomes a value parameter, and setting it to 4 moves the result from 1 to 5. When both variables of a binary function are called x, the name means the first, so x + 10 * y at 2 and 4 gives 2 until y is set to 3, and then 32. A formula without free names lists nothing but still reports success, unlike a null one. The only new include is limits, for infinity and NaN.

@@ -3,10 +3,12 @@
  * objects. A test compiles a formula, binds its free names to source objects, then writes to the
  * sources or begins and ends captures on them and reads the result back. Listen connects a
  * recorder to the formula object, and the recorder's log shows which events were passed on and in
- * what order. Sources are declared before the formula object bound to them, so they outlive it.
+ * what order. Sources are declared before the formula object bound to them, so they outlive it; a
+ * source that lives in an inner scope is dropped with Disconnect before the scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +64,14 @@
   // too.
   Listen(*product, recorder);
 
+  // A name without a source stands for 0, so the formula has a value from the start: 0 * 0 + 1.
+  EXPECT_EQ(1.0f, product->GetValue());
+  EXPECT_EQ("", recorder.Log());
+
   product->ConnectValueParameter("a", a);
+  // b still stands for 0: the result is 1 again, although the formula was given a new value.
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(1.0f, product->GetValue());
   product->ConnectValueParameter("b", b);
   EXPECT_EQ("value value", recorder.Log());  // each binding changed the formula
   // With a = 2 and b = 3 this is 2 * 3 + 1 = 7. The writes below give 4 * 3 + 1 = 13 and 4 * 0.5 +
@@ -95,6 +104,48 @@
   unused.SetValue(5.0f);
   EXPECT_EQ("", recorder.Log());
   EXPECT_EQ(4.0f, doubled->GetValue());
+}
+
+TEST(FormulaObjects, WritesOutsideTheSourceRangeArriveClamped) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  CSourceParam a(2.0f);
+  auto doubled = MakeParam("a * 2");
+  doubled->ConnectValueParameter("a", a);
+  CEventRecorder recorder;
+  Listen(*doubled, recorder);
+
+  // The source stores its maximum, 1000, and the formula gets what is stored.
+  a.SetValue(5000.0f);
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(2000.0f, doubled->GetValue());
+  // Both of these are stored as the maximum too, so nothing changes.
+  a.SetValue(infinity);
+  a.SetValue(notANumber);
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(2000.0f, doubled->GetValue());
+
+  recorder.Clear();
+  a.SetValue(-infinity);
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(-2000.0f, doubled->GetValue());
+  // Coming from the minimum, NaN is seen to be stored as the maximum and not ignored.
+  a.SetValue(notANumber);
+  EXPECT_EQ("value value", recorder.Log());
+  EXPECT_EQ(2000.0f, doubled->GetValue());
+}
+
+TEST(FormulaObjects, ObjectsWithoutAFormulaHoldTheirDefault) {
+  CParametrizedCaptureParam param(nullptr);
+  CParametrizedCaptureCurve curve(nullptr);
+  CParametrizedCaptureSurface surface(nullptr);
+  EXPECT_EQ(nullptr, param.GetFormula());
+  EXPECT_EQ(0, param.GetBindingsCount());
+  EXPECT_FALSE(param.IsCaptured());
+  // The defaults are the constant 0, the identity and the average.
+  EXPECT_EQ(0.0f, param.GetValue());
+  EXPECT_EQ(2.0f, curve.GetValue().Evaluate(2.0f));
+  EXPECT_EQ(3.0f, surface.GetValue().Evaluate(2.0f, 4.0f));
 }
 
 TEST(FormulaObjects, FormulaWithoutVariablesIsItsConstant) {
@@ -139,6 +190,35 @@
   EXPECT_EQ("value begin end", recorder.Log());  // the value is the rebinding's
 }
 
+TEST(FormulaObjects, UnmatchedCapturesOfASourceAreNotCounted) {
+  CSourceParam a(1.0f), b(1.0f);
+  auto sum = MakeParam("a + b");
+  sum->ConnectValueParameter("a", a);
+  sum->ConnectValueParameter("b", b);
+  CEventRecorder recorder;
+  Listen(*sum, recorder);
+
+  // An end without a begin.
+  a.EndCapture();
+  EXPECT_EQ("", recorder.Log());
+  EXPECT_FALSE(sum->IsCaptured());
+  // A second begin is no second gesture: a single end closes it.
+  a.BeginCapture();
+  a.BeginCapture();
+  a.EndCapture();
+  EXPECT_EQ("begin end", recorder.Log());
+  EXPECT_FALSE(sum->IsCaptured());
+
+  // A surplus end of a leaves the gesture on b open.
+  recorder.Clear();
+  b.BeginCapture();
+  a.EndCapture();
+  EXPECT_EQ("begin", recorder.Log());
+  EXPECT_TRUE(sum->IsCaptured());
+  b.EndCapture();
+  EXPECT_EQ("begin end", recorder.Log());
+}
+
 TEST(FormulaObjects, DisconnectDropsBindingsAndGestureInProgress) {
   CSourceParam a(1.0f);
   auto twice = MakeParam("2 * a");
@@ -159,6 +239,22 @@
   EXPECT_EQ("begin", recorder.Log());
   // The value stays at 2 * 1 = 2; the later write of 10 to a no longer arrives.
   EXPECT_EQ(2.0f, twice->GetValue());  // the last value it was given
+
+  // A second call has nothing left to drop.
+  twice->Disconnect();
+  EXPECT_EQ(0, twice->GetBindingsCount());
+  EXPECT_EQ("begin", recorder.Log());
+
+  // The name can be bound again and gets the current value of a. The gesture that is open on a
+  // began without a binding, so its end is not passed on, but the next gesture is.
+  recorder.Clear();
+  twice->ConnectValueParameter("a", a);
+  EXPECT_EQ(20.0f, twice->GetValue());
+  a.EndCapture();
+  EXPECT_EQ("value", recorder.Log());
+  a.BeginCapture();
+  a.EndCapture();
+  EXPECT_EQ("value begin end", recorder.Log());
 }
 
 TEST(FormulaObjects, RebindingANameKeepsOnlyTheLastSource) {
@@ -210,6 +306,50 @@
   f.EndCapture();
   k.EndCapture();
   EXPECT_EQ("value begin end", recorder.Log());
+}
+
+TEST(FormulaObjects, SourceOfTheWrongKindChangesNothing) {
+  Math::TIParametrizedFunction<Math::IFunction>* compiled = SkinEngine::ParseFunction("k * f(x)", "x");
+  ASSERT_NE(nullptr, compiled);
+  CSourceParam k(3.0f), strayValue(7.0f);
+  CCaptureCurve f, strayCurve;
+  CParametrizedCaptureCurve curve(compiled);
+  curve.ConnectValueParameter("k", k);
+  curve.ConnectCurveParameter("f", f);
+  CEventRecorder recorder;
+  Listen(curve, recorder);
+
+  // The formula uses f as a curve and k as a value. Each kind has its own bindings, so the
+  // misplaced sources bind next to the proper ones and do not replace them.
+  curve.ConnectValueParameter("f", strayValue);
+  curve.ConnectCurveParameter("k", strayCurve);
+  EXPECT_EQ(4, curve.GetBindingsCount());
+  strayValue.SetValue(8.0f);
+  Math::CConstantFunction four(4.0f);
+  strayCurve.SetValue(four);
+  EXPECT_EQ("", recorder.Log());
+  EXPECT_EQ(6.0f, curve.GetValue().Evaluate(2.0f));
+
+  k.SetValue(5.0f);
+  EXPECT_EQ("value", recorder.Log());
+  EXPECT_EQ(10.0f, curve.GetValue().Evaluate(2.0f));
+}
+
+TEST(FormulaObjects, DisconnectedSourcesMayGoBeforeTheObject) {
+  Math::TIParametrizedFunction<Math::IFunction>* compiled = SkinEngine::ParseFunction("k * f(x)", "x");
+  ASSERT_NE(nullptr, compiled);
+  CParametrizedCaptureCurve curve(compiled);
+  {
+    CSourceParam k(3.0f);
+    CCaptureCurve f;
+    Math::CConstantFunction four(4.0f);
+    f.SetValue(four);
+    curve.ConnectValueParameter("k", k);
+    curve.ConnectCurveParameter("f", f);
+    curve.Disconnect();
+  }
+  // The formula holds its own clone of the function: 3 * 4.
+  EXPECT_EQ(12.0f, curve.GetValue().Evaluate(2.0f));
 }
 
 TEST(FormulaObjects, SurfaceBindsValuesCurvesAndSurfaces) {
@@ -252,4 +392,43 @@
   EXPECT_FALSE(SkinEngine::ReportFormulaVariables(exposure, failed));
 }
 
+TEST(FormulaObjects, TextThatDoesNotCompileGivesNull) {
+  const char* const noText = nullptr;
+  for (const char* text : {noText, "a *", "a + * b"}) {
+    EXPECT_EQ(nullptr, SkinEngine::ParseParametrizedConstant(text));
+    EXPECT_EQ(nullptr, SkinEngine::ParseFunction(text, "x"));
+    EXPECT_EQ(nullptr, SkinEngine::ParseBinaryFunction(text, "x", "y"));
+  }
+  // This entry point takes no names besides its variable.
+  EXPECT_EQ(nullptr, SkinEngine::ParseFunctionOfVariable("k * x", "x"));
+  std::unique_ptr<Math::IFunction> triple(SkinEngine::ParseFunctionOfVariable("3 * x", "x"));
+  ASSERT_NE(nullptr, triple);
+  EXPECT_EQ(6.0f, triple->Evaluate(2.0f));
+}
+
+TEST(FormulaObjects, MissingAndRepeatedVariableNames) {
+  // No identifier matches a null variable name, so x is a value like any other free name.
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> open(SkinEngine::ParseFunction("x + 1", nullptr));
+  ASSERT_NE(nullptr, open);
+  EXPECT_EQ((std::vector<std::string>{"x"}), SkinEngine::ListFormulaVariables(*open).values);
+  EXPECT_EQ(1.0f, open->GetFunction()->Evaluate(7.0f));
+  EXPECT_TRUE(open->SetParameter("x", 4.0f));
+  EXPECT_EQ(5.0f, open->GetFunction()->Evaluate(7.0f));
+
+  // A name given to both variables means the first one.
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> repeated(
+      SkinEngine::ParseBinaryFunction("x + 10 * y", "x", "x"));
+  ASSERT_NE(nullptr, repeated);
+  EXPECT_EQ(2.0f, repeated->GetFunction()->Evaluate(2.0f, 4.0f));
+  EXPECT_TRUE(repeated->SetParameter("y", 3.0f));
+  EXPECT_EQ(32.0f, repeated->GetFunction()->Evaluate(2.0f, 4.0f));
+
+  // Without free names there is nothing to list, but unlike a null formula this is no failure.
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> closed(SkinEngine::ParseFunction("x + 1", "x"));
+  ASSERT_NE(nullptr, closed);
+  EXPECT_TRUE(SkinEngine::ListFormulaVariables(*closed).values.empty());
+  SkinEngine::CSkinModelExposure exposure;
+  EXPECT_TRUE(SkinEngine::ReportFormulaVariables(exposure, closed.get()));
+}
+
 }  // namespace
